Several set-up tests for the segmenter promise more in their comments than they verify. A refused first push is said to allocate nothing, surplus pushes to reach no sink, a page to run after a failed allocation, setters to stay open after an ignored push, and the counter to hold when a sink fails. A regression in any of these could pass unnoticed. Make the tests check these outcomes, and also check that refused setters leave the stored values alone and that a refused huge page leaves nothing behind. Existing checks must stay, and the segmenter itself must not change.

The weakness here is in the tests' own logic. Their comments describe what a refused, ignored or surplus push leaves behind, but the assertions often stop at the return code or at a total that can come out right for the wrong reason. I want every outcome I touch to be read from the segmenter or from the counting allocator at the moment when it matters.

The clearest case is the test of incomplete set-ups. It stores `c.alloc.allocations()` in `before`, pushes a row, and then discards the variable with `(void)before`. The only memory check left is that `live_blocks()` equals 2. Suppose a refusal allocates one work block and frees it again before it returns. The live count is still 2, so the present check passes, although `allocations()` has risen from `before` to `before + 1`. Comparing the two counts catches this, and the variable finally serves its purpose.

That comparison assumes that the segmenter validates the set-up before it asks for memory. The declaration of `JPM_Seg_Start` describes the checks first and the creation of the pre-pass last, so this is probably the order for every case in the table. The live-block check stays beside the new one, because it reports a different fault, namely a block that is kept.

The test of surplus pushes has a subtler hole. It sends `latency + 30` null rows in a single loop and looks at `rows` only afterwards. In the image mode the latency is 0, so all 30 of those pushes are surplus. If the fifth mask row came out one push late, `rows` would be 4 after the real rows and would become 5 during the first surplus push. The present total is 5 and passes. With the loop split, `rows` is read after exactly `latency` drains, finds 4 in this example and fails.

After the split, I let the 30 surplus pushes alternate between a null row and a real one. The driver's header says that pushes beyond height plus latency do nothing, without limiting this to null rows, so a caller who keeps sending data should get the same result. `rows` must still be 5 afterwards, and the existing counter check still follows. I also read the counter before the surplus, so a failure shows whether the drain or the extra pushes went wrong.

In the test of the setters, the comment says that they would still be open after an ignored null push, but nothing tries them. I set the contrast to 73 and connect the mask sink again at that point, expecting 0 from both calls. Using 73 also prepares the later check, because it is neither the default of 50 nor the value 1 that the refused calls pass.

Once a row has been accepted, a refusal code alone does not prove that the setter left the record alone. A setter that stored the value first and returned the error afterwards would satisfy the present loop. I therefore compare the width, height, bits, resolution, threshold, mode and contrast with what they were, and check that the refused background sink was not stored. The value 1 differs from all seven of these numbers, so an overwritten field shows up. I add one more null push here as well, since the header says that a null row before the page's height is ignored. The counter must stay at 1.

For allocation failures, the test pushes a single row again once memory is available. That shows that the start succeeds, but a stage left in a bad state by the failed attempt may fail only when later rows reach it. I push the other 20 rows of the 21-row page and then drain the latency, so the counter must end at `21u + latency`. It has to be 1 after the repeated push, which also shows that the failed attempt was not counted.

The huge-page test checks only for `JPM_ERR_NO_MEMORY`. A refusal caused by a size that is too large may take another route than a refused callback, because the memory context rejects sizes above `INT_MAX` without calling the callback at all. It should still leave the counter at 0 and only the context and the record allocated. I expect the same clean-up to serve both routes, and the two new checks state that.

The comment above the sink failure test says that the counter stays, but `segtest::Run` returns a `Result` that has no counter in it. Adding a field would mean changing the harness for one value. Instead, I write a small test on a `Context`, where `line_counter` can be read directly, and shorten the older comment to what its test covers. The sink refuses mask row 2 with `segtest::kSinkFailure`, and the test counts the pushes that returned 0.

I do not fix the exact push at which row 2 leaves, because the question is only whether the failing push is counted. If the image mode accepts two pushes and fails the third, `accepted` is 2 and the counter must be 2, whereas a driver that counts before it calls the sink would show 3. The loop is bounded by the height plus the latency. The latency is 0 before the first push, but the bound is evaluated again each time and so grows once the page has started. If the sink is never called for row 2, the loop ends with `rc` still 0 and the code check fails.

I run this in all four modes, because the image mode has no delay while the others reach the sink during the drain or later in the page. Everything added reads fields and getters that these tests already use, or that the segmenter's header declares. What still has to be confirmed by running the suite is mainly the allocation count for the refused set-ups and the live count for the huge pages, since both rest on the order of work inside the driver.

@@ -241,7 +241,8 @@
             << name;
         EXPECT_EQ(c.alloc.live_blocks(), 2u) << name << ": only the context and the record stay";
         EXPECT_EQ(c.seg->line_counter, 0u) << name;
-        (void)before;
+        // A block taken and given back again would not show in the live count.
+        EXPECT_EQ(c.alloc.allocations(), before) << name << ": refused before any allocation";
     }
 }
 
@@ -251,10 +252,12 @@
     ASSERT_EQ(JPM_Seg_Set_Sink(c.seg, JPM_CHANNEL_MASK, Drop, nullptr), 0);
     std::vector<uint8_t> row(8, 200);
     // A push without a row before the page has begun returns 0 but does not start the segmenter:
-    // the counter and latency stay 0, and the setters would still be open.
+    // the counter and latency stay 0, and the setters are still open.
     ASSERT_EQ(JPM_Seg_Push_Line(c.seg, c.memory, nullptr, nullptr), 0);  // ignored
     EXPECT_EQ(c.seg->line_counter, 0u);
     EXPECT_EQ(JPM_Seg_Get_Latency(c.seg), 0u);
+    EXPECT_EQ(JPM_Seg_Set_Param(c.seg, JPM_SEG_PARAM_CONTRAST, 73), 0);
+    EXPECT_EQ(JPM_Seg_Set_Sink(c.seg, JPM_CHANNEL_MASK, Drop, nullptr), 0);
     ASSERT_EQ(JPM_Seg_Push_Line(c.seg, c.memory, row.data(), nullptr), 0);
     // Relies on the ids from WIDTH to CONTRAST being consecutive. The value does not matter, since
     // after the start even one that was valid before is refused.
@@ -263,6 +266,19 @@
     EXPECT_EQ(JPM_Seg_Set_Sink(c.seg, JPM_CHANNEL_BACKGROUND, Drop, nullptr),
               JPM_ERR_BAD_SEGMENTER_PARAMETER);
     EXPECT_EQ(JPM_Seg_Get_Components(c.seg), 1u);
+    // A refused call must not store its value either. The 1 passed above differs from every number
+    // compared here, so a setter that wrote first and refused afterwards would show.
+    EXPECT_EQ(JPM_Seg_Get_Width(c.seg), 8u);
+    EXPECT_EQ(JPM_Seg_Get_Height(c.seg), 4u);
+    EXPECT_EQ(c.seg->bits, 8u);
+    EXPECT_EQ(JPM_Seg_Get_Resolution(c.seg), JPM_SEG_DEFAULT_DPI);
+    EXPECT_EQ(JPM_Seg_Get_Threshold(c.seg), uint32_t(JPM_THRESHOLD_ADAPTIVE));
+    EXPECT_EQ(JPM_Seg_Get_Mode(c.seg), uint32_t(JPM_SEG_MODE_AUTO));
+    EXPECT_EQ(JPM_Seg_Get_Contrast(c.seg), 73u);
+    EXPECT_EQ(c.seg->channels[JPM_SEG_SLOT_BACKGROUND].callback, nullptr);
+    // A null row is ignored in the middle of the page as well.
+    EXPECT_EQ(JPM_Seg_Push_Line(c.seg, c.memory, nullptr, nullptr), 0);
+    EXPECT_EQ(c.seg->line_counter, 1u);
 }
 
 // Latency, rings and constants over resolutions and modes.
@@ -416,11 +432,17 @@
         for (int y = 0; y < 5; ++y)
             ASSERT_EQ(JPM_Seg_Push_Line(c.seg, c.memory, row.data(), nullptr), 0);
         const uint32_t latency = JPM_Seg_Get_Latency(c.seg);
-        // Null rows push out what the delay still holds once the 5 real rows are in. The 30 pushes
-        // beyond the latency must return 0 without calling the sink.
-        for (uint32_t j = 0; j < latency + 30; ++j)
+        // Null rows push out what the delay still holds once the 5 real rows are in. The page has
+        // to be complete here, or a row that leaves late would be hidden by the pushes below.
+        for (uint32_t j = 0; j < latency; ++j)
             ASSERT_EQ(JPM_Seg_Push_Line(c.seg, c.memory, nullptr, nullptr), 0);
         EXPECT_EQ(rows, 5) << "mode " << mode;
+        EXPECT_EQ(c.seg->line_counter, 5u + latency) << "mode " << mode;
+        // The 30 pushes beyond the latency, every other one with a row, must return 0 without
+        // calling the sink.
+        for (uint32_t j = 0; j < 30; ++j)
+            ASSERT_EQ(JPM_Seg_Push_Line(c.seg, c.memory, j % 2 ? row.data() : nullptr, nullptr), 0);
+        EXPECT_EQ(rows, 5) << "mode " << mode << " after the surplus pushes";
         // The counter stops at height + latency and does not count the 30 extra pushes. In the
         // image mode the latency is 0, so it stops at 5.
         EXPECT_EQ(c.seg->line_counter, 5u + latency);
@@ -594,6 +616,14 @@
             // With 0 no allocation fails. The second push has to go through the whole start again,
             // which works because the counter is still 0.
             EXPECT_EQ(JPM_Seg_Push_Line(c.seg, c.memory, row.data(), nullptr), 0);
+            EXPECT_EQ(c.seg->line_counter, 1u);
+            // The rest of the page and the drain, so that every stage works after the retry.
+            for (uint32_t y = 1; y < 21; ++y)
+                ASSERT_EQ(JPM_Seg_Push_Line(c.seg, c.memory, row.data(), nullptr), 0);
+            const uint32_t latency = JPM_Seg_Get_Latency(c.seg);
+            for (uint32_t j = 0; j < latency; ++j)
+                ASSERT_EQ(JPM_Seg_Push_Line(c.seg, c.memory, nullptr, nullptr), 0);
+            EXPECT_EQ(c.seg->line_counter, 21u + latency) << "mode " << mode;
         }
     }
 }
@@ -612,10 +642,37 @@
         std::vector<uint8_t> row(16);
         // The row is never read: the set-up fails first.
         EXPECT_EQ(JPM_Seg_Push_Line(c.seg, c.memory, row.data(), nullptr), JPM_ERR_NO_MEMORY);
-    }
-}
-
-// A sink failing at its n-th call ends that push with its code; the counter stays.
+        // Refused like any other failed start: not counted, and no partial allocation kept.
+        EXPECT_EQ(c.seg->line_counter, 0u) << "mode " << mode;
+        EXPECT_EQ(c.alloc.live_blocks(), 2u) << "mode " << mode;
+    }
+}
+
+// A push ended by its sink is not counted. segtest::Run does not hand out the counter, so this
+// drives a Context directly.
+TEST(SegmenterSetup, SinkFailureLeavesTheCounter) {
+    for (uint32_t mode = JPM_SEG_MODE_INVERSE; mode <= JPM_SEG_MODE_IMAGE; ++mode) {
+        Context c;
+        c.Basic(9, 5);
+        JPM_Seg_Set_Param(c.seg, JPM_SEG_PARAM_MODE, mode);
+        auto fail = [](uint8_t *, uint32_t, uint32_t, uint32_t row, uint32_t, uint32_t, void *) {
+            return row == 2 ? segtest::kSinkFailure : 0;
+        };
+        JPM_Seg_Set_Sink(c.seg, JPM_CHANNEL_MASK, fail, nullptr);
+        std::vector<uint8_t> row(9, 200);
+        uint64_t accepted = 0;
+        int rc = 0;
+        // The latency is 0 until the first push, so the bound is read anew each time.
+        while (rc == 0 && accepted < 5u + JPM_Seg_Get_Latency(c.seg)) {
+            rc = JPM_Seg_Push_Line(c.seg, c.memory, accepted < 5 ? row.data() : nullptr, nullptr);
+            if (rc == 0) ++accepted;
+        }
+        EXPECT_EQ(rc, segtest::kSinkFailure) << "mode " << mode;
+        EXPECT_EQ(c.seg->line_counter, accepted) << "mode " << mode;
+    }
+}
+
+// A sink failing at its n-th call ends that push with its code.
 TEST(SegmenterSetup, SinkFailureStopsThePush) {
     sbtest::Image page;
     page.Resize(30, 40, 1);
